The level-object tests confirm that the type tables and the actor section load correctly, but they look straight into the static arrays. The game reads the same data through `CActor`'s lookups, and those go unchecked: type layers and flags, actors by id, record entries and parameters, list entries, the flag word and the reset of the list counts. Please cover them on loaded data, including ids and types outside the tables, parameters past a record's end and a smaller table set replacing a larger one. Also confirm that loaded actors survive a collection. Keep the existing checks.

The checks around the type tables compare whole arrays: `typeTable1`, `typeLayer` and `typeFlags` are turned into vectors and matched, and then the cursor is compared with 10. That proves the bytes arrive in the right arrays. It says nothing about whether a lookup by type number picks the right array, the right index or the right bits, and those lookups are how the values are normally consumed.

The actor section has the same shape. Its loop takes each actor straight from `s.actors`, compares `classId`, `actorId` and `actorType`, and moves on to the snapshot. If `actorAt` were off by one, or if `getLevelParam` read another actor's row, the loop would still pass. I want the loaded data read back through `CActor`'s own functions, with the expected values taken from the records that were written.

The contracts I rely on are stated on `CActor` itself. `typeLayerOf` answers 0 and `typeHasFlag` answers false for a type outside the table, `actorAt` answers null for an id that names no actor, and `param` answers 0 when the record has fewer parameters. I expect exactly those answers and nothing beyond them, so I leave out negative parameter indexes, for which I have no stated result.

For the type tables I can extend the existing case, because its input already has useful values. The layers are 10, 30 and 100 and the flags are 1, 0 and -1. At present the array comparison passes and no lookup is made. With the new lines, `typeLayerOf(2)` must give 100, `typeHasFlag(0, 0x01)` must be true and `typeHasFlag(1, 0xFF)` must be false. The flag byte -1 has its top bit set, so `typeHasFlag(2, 0x80)` must be true, which checks that the sign of the stored byte does no harm.

The boundary matters as much as the values. Three types mean that the valid numbers are 0 to 2, so I ask for -1 and 3 on that table. The load with a negative count leaves `typeCount` 0 and an empty `typeLayer`, so there even type 0 is outside the table. That is the smallest case in which a careless bounds test would read an element that does not exist, and it costs two more expectations at the end of that test.

A separate case covers loading twice. Levels follow each other, so a table of three types can be replaced by a table of two. After the second load, type 2 must answer 0 and false, although the first load gave it layer 100 and flag byte -1. The second set uses the flag byte 6 for type 0, which lets me pin down that the test is "any of the bits": 0x03 shares only bit 0x02 with 6 and must still be true, while 0x01 alone must be false.

Several of the new cases need a loaded level, and the actor section test builds a good one inline: a hero, an enemy and a plain actor, with negative numbers and three different parameter counts. Copying those lines into each case would let the copies drift apart. I move the construction into the fixture as `sampleLevel`, with the same types, fixed values, parameters, second count and trailer, and the existing test takes its `block` from there. Its input bytes are therefore the same as before.

That test keeps its own call to `putActorBlock`, because it records the end of the block and appends bytes of the next section to check the cursor. The other cases do not care about the cursor, so `loadSampleLevel` only writes the block, loads it and calls `loadActors`. Folding the trailing bytes into the helper would hide the point of the original test, so I keep the two paths separate.

Reading a record back is also shared. `expectRecord` takes an actor and the record it came from, compares all nine fixed entries through `getLevelParam`, then each parameter through `param`, and finally asks for the index just past the last parameter. For the hero, with parameters 5 and -6, that means `param(0)` is 5, `param(1)` is -6 and `param(2)` is 0. The plain actor has no parameters, so `param(0)` is already past the end. A failure message names the actor and the index, since the comparisons run in loops.

The lookups that answer null get their own case on the sample level. `actorAt(-1)` and `actorAt(3)` lie on either side of the three ids, and `listAt` is asked for the same positions on the `actors` array, along with the valid position 1. The valid position matters here, because a function that always returned null would otherwise satisfy the whole test.

The flag word deserves exact numbers, because its two families of functions treat the upper bits differently. Starting from 0, `setFlag(0x108)` stores only 0x08, since it masks its argument to a byte, and `setExtFlag(0x100)` then gives 0x108. `hasFlag(0x100)` is false while `hasExtFlag(0x100)` is true. `clearExtFlag(0x08)` leaves 0x100. After `setFlag(0x0A)` the word is 0x10A, and `clearFlag(0x08)` gives 0x02, not 0x102, because it also drops everything above the low byte. That last result is easy to break during a tidy-up, so it is worth stating in a test.

For `clearListCounts` I set all eight counters to 5 before the call. They are probably zero right after a load, so without that step the expectation could hold even if the function did nothing. I keep pointers to the counters in one array, so the same eight are filled and checked. `actorCount` must still be 3 afterwards, which separates the counts of the per-frame lists from the number of actors in the level.

The collection case checks that what a level load creates is held by the statics and by the actors' own reference fields. After `collect()` I fetch each actor again by id, assert that it is live before I touch its fields, check its snapshot, and run `expectRecord` once more. A record row or a parameter array that the collector failed to reach would show up as a dead object or as wrong values. I look the actors up after the collection on purpose, so the test holds no pointer of its own across it.

I considered testing the lookups on hand-made actors and arrays without a load. That would be shorter for the flag word, but for the rest it would skip the link between the loader and the lookup, and that link is the part that is unchecked today. All the existing expectations stay, and the new ones rest on inputs whose results can be worked out from the records themselves.

@@ -1,6 +1,8 @@
 // The framework's view of the level objects: the per-type tables and the
 // object block are read from the data buffer, and the cursor is left just
-// after them.
+// after them. What was loaded is then read back through CActor's own
+// accessors: type lookups, actor ids, record entries, the flag word and the
+// lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +53,43 @@
     for (int32_t i = 0; a && i < a->length; ++i) out.push_back(a->elements()[i]);
     return out;
   }
+  // A level of one hero, one enemy and one plain actor, in that order. The records have two, eight
+  // and no parameters.
+  static ActorBlock sampleLevel() {
+    ActorRecord hero;
+    hero.type = 7;
+    hero.fixed = {1, 4, 0, 100, 200, -10, -40, 10, 0};
+    hero.params = {5, -6};
+    ActorRecord guard;
+    guard.type = 9;
+    guard.params = {1, 2, 3, 4, 5, 6, 7, 8};
+    ActorRecord plain;
+    plain.type = 33;
+    plain.fixed = {8, -1, 3, -5, 7, 1, 2, 3, 4};
+    ActorBlock block;
+    block.records = {hero, guard, plain};
+    block.secondCount = 3;
+    block.trailer = 0x1234;
+    return block;
+  }
+  void loadSampleLevel() {
+    Bytes bytes;
+    testdata::putActorBlock(bytes, sampleLevel());
+    load(bytes);
+    CActor::loadActors();
+  }
+  // The actor's accessors give back the record it was made from, and 0 for the parameter just past
+  // the record's last one.
+  static void expectRecord(CActor* a, const ActorRecord& source) {
+    for (int32_t k = 0; k < CActor::kRecordLength; ++k) {
+      EXPECT_EQ(a->getLevelParam(k), source.fixed[static_cast<size_t>(k)]) << "actor " << a->actorId << " entry " << k;
+    }
+    const int32_t count = static_cast<int32_t>(source.params.size());
+    for (int32_t k = 0; k < count; ++k) {
+      EXPECT_EQ(a->param(k), source.params[static_cast<size_t>(k)]) << "actor " << a->actorId << " parameter " << k;
+    }
+    EXPECT_EQ(a->param(count), 0) << "actor " << a->actorId;
+  }
   // Reports whether the pending exception is an end-of-data exception, then catches whatever is
   // pending so that it cannot carry over into the next read or assertion.
   static bool takeEof() {
@@ -79,6 +118,16 @@
   EXPECT_EQ(bytesOf(s.typeLayer), (std::vector<int32_t>{10, 30, 100}));
   EXPECT_EQ(bytesOf(s.typeFlags), (std::vector<int32_t>{1, 0, -1}));
   EXPECT_EQ(cursor(), 10);
+  // The lookups by type number read the same tables. The flag byte -1 has every bit set.
+  EXPECT_EQ(CActor::typeLayerOf(0), 10);
+  EXPECT_EQ(CActor::typeLayerOf(2), 100);
+  EXPECT_TRUE(CActor::typeHasFlag(0, 0x01));
+  EXPECT_FALSE(CActor::typeHasFlag(1, 0xFF));
+  EXPECT_TRUE(CActor::typeHasFlag(2, 0x80));
+  for (int32_t outside : {-1, 3}) {
+    EXPECT_EQ(CActor::typeLayerOf(outside), 0) << "type " << outside;
+    EXPECT_FALSE(CActor::typeHasFlag(outside, 0xFF)) << "type " << outside;
+  }
 }
 
 // Removing the last two bytes makes the final table read run past the end of the data, so the
@@ -96,25 +145,37 @@
   EXPECT_EQ(getPendingException(), nullptr);
   EXPECT_EQ(statics()->CActor.typeCount, 0);
   EXPECT_EQ(statics()->CActor.typeLayer->length, 0);
+  // Even type 0 is outside an empty table.
+  EXPECT_EQ(CActor::typeLayerOf(0), 0);
+  EXPECT_FALSE(CActor::typeHasFlag(0, 0xFF));
+}
+
+// A smaller set of tables replaces a larger one completely: type 2 is known after the first load
+// and outside the tables after the second.
+TEST_F(LevelObjects, TypeLookupsFollowTheTablesLoadedLast) {
+  Bytes larger;
+  testdata::putTypeTables(larger, {{1, 2, 3}, {10, 30, 100}, {1, 0, -1}});
+  load(larger);
+  CActor::loadTypeTables();
+  ASSERT_EQ(CActor::typeLayerOf(2), 100);
+  Bytes smaller;
+  testdata::putTypeTables(smaller, {{4, 5}, {90, 70}, {6, 1}});
+  load(smaller);
+  CActor::loadTypeTables();
+  ASSERT_EQ(getPendingException(), nullptr);
+  EXPECT_EQ(CActor::typeLayerOf(0), 90);
+  EXPECT_EQ(CActor::typeLayerOf(1), 70);
+  EXPECT_EQ(CActor::typeLayerOf(2), 0);
+  EXPECT_FALSE(CActor::typeHasFlag(2, 0xFF));
+  // One shared bit is enough: 6 and 3 have only bit 2 in common.
+  EXPECT_TRUE(CActor::typeHasFlag(0, 0x03));
+  EXPECT_FALSE(CActor::typeHasFlag(0, 0x01));
 }
 
 // Each record becomes one actor at the index of its record, and the record's type decides the
 // class. Here type 7 builds a hero, 9 an enemy and 33 a plain actor.
 TEST_F(LevelObjects, TheActorSectionMakesOneActorPerRecord) {
-  ActorBlock block;
-  ActorRecord hero;
-  hero.type = 7;
-  hero.fixed = {1, 4, 0, 100, 200, -10, -40, 10, 0};
-  hero.params = {5, -6};
-  ActorRecord guard;
-  guard.type = 9;
-  guard.params = {1, 2, 3, 4, 5, 6, 7, 8};
-  ActorRecord plain;
-  plain.type = 33;
-  plain.fixed = {8, -1, 3, -5, 7, 1, 2, 3, 4};
-  block.records = {hero, guard, plain};
-  block.secondCount = 3;
-  block.trailer = 0x1234;
+  const ActorBlock block = sampleLevel();
   Bytes bytes;
   testdata::putActorBlock(bytes, block);
   size_t end = bytes.size();
@@ -138,7 +199,10 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->classId, classes[i]);
     EXPECT_EQ(a->actorId, i);
-    EXPECT_EQ(a->actorType, block.records[static_cast<size_t>(i)].type);
+    const ActorRecord& source = block.records[static_cast<size_t>(i)];
+    EXPECT_EQ(a->actorType, source.type);
+    EXPECT_EQ(CActor::actorAt(i), a);
+    expectRecord(a, source);
     ASSERT_NE(a->snapshot, nullptr);
     EXPECT_EQ(a->snapshot->length, snapshots[i]);
     // Construction defaults.
@@ -168,6 +232,68 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->length, 70);
   }
+}
+
+// The sample level has the ids 0 to 2, so -1 and 3 are the nearest ones that name no actor.
+TEST_F(LevelObjects, LookupsOutsideTheLevelGiveNull) {
+  loadSampleLevel();
+  ASSERT_EQ(getPendingException(), nullptr);
+  ObjectArray* actors = statics()->CActor.actors.get();
+  EXPECT_NE(CActor::actorAt(1), nullptr);
+  EXPECT_EQ(CActor::listAt(actors, 1), CActor::actorAt(1));
+  for (int32_t outside : {-1, 3}) {
+    EXPECT_EQ(CActor::actorAt(outside), nullptr) << "id " << outside;
+    EXPECT_EQ(CActor::listAt(actors, outside), nullptr) << "entry " << outside;
+  }
+}
+
+// The statics and the actors' own fields keep everything that the load made. The actors are looked
+// up only after the collection.
+TEST_F(LevelObjects, TheLoadedActorsSurviveACollection) {
+  loadSampleLevel();
+  ASSERT_EQ(getPendingException(), nullptr);
+  collect();
+  const ActorBlock block = sampleLevel();
+  for (int32_t i = 0; i < 3; ++i) {
+    CActor* a = CActor::actorAt(i);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(isLive(a));
+    EXPECT_TRUE(isLive(a->snapshot));
+    expectRecord(a, block.records[static_cast<size_t>(i)]);
+  }
+}
+
+// The plain flag functions work on the low byte, the Ext ones on the bits above it too.
+TEST_F(LevelObjects, TheFlagWordSeparatesItsLowByteFromTheBitsAbove) {
+  loadSampleLevel();
+  CActor* a = CActor::actorAt(2);
+  ASSERT_NE(a, nullptr);
+  a->flags = 0;
+  a->setFlag(0x108);
+  EXPECT_EQ(a->flags, 0x08);
+  a->setExtFlag(0x100);
+  EXPECT_EQ(a->flags, 0x108);
+  EXPECT_FALSE(a->hasFlag(0x100));
+  EXPECT_TRUE(a->hasExtFlag(0x100));
+  a->clearExtFlag(0x08);
+  EXPECT_EQ(a->flags, 0x100);
+  a->setFlag(0x0A);
+  EXPECT_EQ(a->flags, 0x10A);
+  // clearFlag drops the bits above the low byte as well.
+  a->clearFlag(0x08);
+  EXPECT_EQ(a->flags, 0x02);
+}
+
+// The counters are set first, so that the zeros can only come from the call.
+TEST_F(LevelObjects, ClearingTheListCountsKeepsTheActorCount) {
+  loadSampleLevel();
+  CActor_Statics& s = statics()->CActor;
+  int32_t* const counts[] = {&s.updateCount,  &s.interactiveCount, &s.layerCount100, &s.layerCount90,
+                             &s.layerCount70, &s.layerCount50,     &s.layerCount30,  &s.layerCount10};
+  for (int32_t* count : counts) *count = 5;
+  CActor::clearListCounts();
+  for (int32_t* count : counts) EXPECT_EQ(*count, 0);
+  EXPECT_EQ(s.actorCount, 3);
 }
 
 TEST_F(LevelObjects, AnObjectBlockCutShortStopsAtTheRecord) {
